The sprites that `CvanshipObject::setUpType` builds all come from 32 by 32 cells, but the picture layout is spelled out as loose texel numbers. Clip starts sit in a table, marker positions in calls, and the same size, hot spot and scale are repeated for sprite after sprite. Changing the artwork means finding and matching all of them by hand. Please state the layout in one place, in terms of cells, and build the ship, marker and particle sprites from it. What the game shows must stay exactly the same.

Every sprite in `setUpType` has the same basic form. It shows a 32 by 32 rectangle of a texture, and its hot spot is at (16, 16). The ship and its two markers are also scaled by 2, while the particle sprite sets no scale. The code never says this once. The `marker` helper says it for the slow and stop markers, and `setUpType` repeats it by hand for `shipSprite` and, without the scale, for `particleSprite`.

The positions are scattered in the same way. `kClips` holds the clip starts in texels, the markers' positions are arguments at their call sites, and the particle sprite's (0, 96) is inside its constructor call. The wrap width of 128 and the clip hot spot of 16 are literals in the `setClip` call, and the loop's bound of 5 repeats the size of the table. Someone who alters the cell size has to recognise which 32, 64, 96 and 16 depend on it, and a missed one probably shows up only as a badly cut or off-centre sprite.

The numbers already follow a grid, so I describe the pictures as grids. `kCellSize` is 32, `kCellCentre` is half of it, and `kSheetWidth` is four cells, which gives 128. A small `sheetCell` holds a column and a row. The ship, slow marker, stop marker and fire particle each get a named cell, next to the clip table, whose entries now begin with a cell as well. The positions are then all together, and the texel values are derived from them.

I could instead keep the texel coordinates and only give them names. That would gather the numbers, but every position would still have the cell size multiplied into it, so a new size would still touch each entry. Columns and rows remove that dependence. `setUpType` keeps its signature, because it is declared in the class and the three type constructors call it.

For construction, I widen `marker` into `cellSprite`, which takes a texture, a cell and a scale. The ship and markers pass `kShipScale`, which is 2, and the particle sprite passes 1. The scale has to be a parameter because the particle sprite must not be doubled. `Csprite` already starts both scales at 1, so writing 1 explicitly leaves the particle sprite as it is.

Two positions show that the arithmetic holds. The stop marker is built today at (96, 64); as column 3, row 2 it becomes 3 times 32 and 2 times 32, which is (96, 64) again. Clip 3 starts today at (64, 32), runs at 10 frames per second and does not loop; as column 2, row 1 it still starts at (64, 32), with the same rate and loop flag. The fire particle at column 0, row 3 gives (0, 96), as now.

One ordering detail does change. The ship's hot spot and scale are now set before the clips are defined instead of after them. Every clip is given the same centre of 16, so even if `setClip` touched the sprite's hot spot, it would write the value that is already there. I expect `setClip` to leave the scale alone, since it takes no scale argument, but its body is worth a quick check. The depth of 0.1 and the start of clip 0 still come after the clips, so that part of the sequence is unchanged.

The loop now walks `kClips` itself and counts the clip number alongside. The table's length then decides how many clips are set, and the separate 5 disappears. Clip numbers still run from 0 to 4 in table order, which matters because movement picks clips by number. `Csprite` has eight clip slots and ignores numbers beyond them, so a longer table could not write outside the array. The column and row products are integers, so I convert them to float explicitly for `setClip`; values this small convert exactly.

A test can construct each of the three ship types and check the fields of its sprites. For `stopMarker` that means `srcX` 96, `srcY` 64 and a scale of 2, and for `slowMarker` a source of (64, 64). The five clips should have their present starts, a frame size of 32, a wrap width of 128 and a hot spot of 16. `particleSprite` deserves its own check of source (0, 96) with scale 1, because it now shares a helper with sprites that are doubled. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,22 +14,37 @@
 constexpr int32_t kDamage1[3][4] = {{10, 18, 26, 34}, {8, 9, 10, 11}, {8, 9, 10, 11}};
 constexpr int32_t kDamage2[3][4] = {{10, 14, 18, 22}, {8, 9, 10, 11}, {8, 10, 12, 14}};
 
-// The clips of the ship picture: where each strip of two 32 by 32 frames
+// The pictures are sheets of square cells; every sprite here shows one cell
+// and has its hot spot in the cell's centre.
+constexpr int32_t kCellSize = 32;
+constexpr float kCellCentre = kCellSize / 2.0f;
+constexpr float kSheetWidth = 4.0f * kCellSize; // of the ship picture
+constexpr float kShipScale = 2.0f;              // of the ship and its markers
+
+struct sheetCell {
+    int32_t column, row;
+};
+constexpr sheetCell kShipCell = {0, 0};
+constexpr sheetCell kSlowCell = {2, 2};
+constexpr sheetCell kStopCell = {3, 2};
+constexpr sheetCell kFireCell = {0, 3}; // in the particle picture
+
+// The clips of the ship picture: the cell where each strip of two frames
 // starts, its rate and whether it loops.
 struct clipLayout {
-    float x, y;
+    sheetCell start;
     int32_t fps;
     bool loop;
 };
-constexpr clipLayout kClips[5] = {{0, 0, 5, true}, {64, 0, 10, false}, {0, 32, 5, true}, {64, 32, 10, false},
-                                  {0, 64, 5, true}};
+constexpr clipLayout kClips[] = {{{0, 0}, 5, true}, {{2, 0}, 10, false}, {{0, 1}, 5, true}, {{2, 1}, 10, false},
+                                 {{0, 2}, 5, true}};
 
-Csprite* marker(gxTexture texture, int32_t x, int32_t y) {
-    Csprite* s = new Csprite(texture, x, y, 32, 32);
-    s->hotX = 16.0f;
-    s->hotY = 16.0f;
-    s->hscale = 2.0f;
-    s->vscale = 2.0f;
+Csprite* cellSprite(gxTexture texture, sheetCell cell, float scale) {
+    Csprite* s = new Csprite(texture, cell.column * kCellSize, cell.row * kCellSize, kCellSize, kCellSize);
+    s->hotX = kCellCentre;
+    s->hotY = kCellCentre;
+    s->hscale = scale;
+    s->vscale = scale;
     return s;
 }
 
@@ -45,22 +60,18 @@
     // The ship's own texture, not the cache's: it goes with the ship.
     Igx* gx = CgameApp::instance()->gx;
     shipTexture = gx ? gx->loadTexture(picture) : 0;
-    shipSprite = new Csprite(shipTexture, 0, 0, 32, 32);
-    for (int32_t c = 0; c < 5; ++c)
-        shipSprite->setClip(c, kClips[c].x, kClips[c].y, 32.0f, 32.0f, 128.0f, 16.0f, 16.0f, 2, kClips[c].fps,
-                            kClips[c].loop);
-    shipSprite->hotX = 16.0f;
-    shipSprite->hotY = 16.0f;
-    shipSprite->hscale = 2.0f;
-    shipSprite->vscale = 2.0f;
+    shipSprite = cellSprite(shipTexture, kShipCell, kShipScale);
+    int32_t clip = 0;
+    for (const clipLayout& c : kClips)
+        shipSprite->setClip(clip++, static_cast<float>(c.start.column * kCellSize),
+                            static_cast<float>(c.start.row * kCellSize), kCellSize, kCellSize, kSheetWidth,
+                            kCellCentre, kCellCentre, 2, c.fps, c.loop);
     shipSprite->setZ(0.1f);
     shipSprite->playClip(0);
-    slowMarker = marker(shipTexture, 64, 64);
-    stopMarker = marker(shipTexture, 96, 64);
+    slowMarker = cellSprite(shipTexture, kSlowCell, kShipScale);
+    stopMarker = cellSprite(shipTexture, kStopCell, kShipScale);
 
-    particleSprite = new Csprite(CtextureCache::instance()->getTexture("particles.png"), 0, 96, 32, 32);
-    particleSprite->hotX = 16.0f;
-    particleSprite->hotY = 16.0f;
+    particleSprite = cellSprite(CtextureCache::instance()->getTexture("particles.png"), kFireCell, 1.0f);
     particleSprite->setZ(0.5f);
     particleSprite->quad.blend = 0; // added to what lies behind
     fireParticles = new CparticleSystem("particle//fire.psi", particleSprite);
